The test that calls engine operations on numbers holding nothing accepts any nonzero code. It would pass if an operation confused "empty" with "out of range", and it never tries the numbers on either side of a kind's own capacity, apart from the one just past the object capacity. Two operations also take an image that is itself empty, so their code may not come from the number under test. Please make that test expect the exact code for each kind at its limits and confirm that no resource appears. Creating images, sprites, built objects, lights and emitters should be held to the same limits.

The test CallsOnEmptyNumbersDoNothingAndLeaveACode crosses one long table of operations with one shared list of numbers: 5, 0, -1, kObjectCapacity + 1 and 1 << 30. As for which code is left, after each call it only checks that errorWord differs from kErrorNone. Its own comment gives the reason: the list mixes kinds, so the test does not know which code to expect.

That is weaker than the contract. The engine defines kErrorNumberOutOfRange for a number below 1 or past the kind's capacity, and kErrorNumberEmpty for a number that holds nothing. An operation that reports one in place of the other passes today. So does an operation that treats 0 as a valid empty slot, because kErrorNumberEmpty is nonzero too.

The shared list also misses most of the places where a bounds mistake would sit. The capacities are 1023 for images and sprites, 2047 for objects, 255 for sounds and emitters, 63 for music and 15 for lights. The list holds 2048, which is just past the object capacity but far past the others. Nothing tries sprite 1023 or 1024, or light 15 or 16. An operation that compares against the wrong kind's capacity, or is off by one, goes unnoticed for those kinds.

The missing information is the capacity, and it belongs to the kind, not to each operation. The table rows already stand in kind order: images, sprites, objects, lights, emitters, sounds, music. So I split the table at those boundaries inside CallsOnNumbers and pair each part with its capacity in a small NumberKind struct. Putting a capacity into every row would also work, but it repeats the same constant dozens of times and lets a single row carry the wrong one.

The expected code should be written down, not computed by a condition in the assertion. A check such as "number below 1 or above capacity" in the test body would repeat the engine's probable rule and hide what is being claimed. CallsOnUnheldNumbers instead lists the numbers with their codes: 5 and the capacity itself give kErrorNumberEmpty, while 0, -1, capacity + 1, kObjectCapacity + 1 and 1 << 30 give kErrorNumberOutOfRange. The five numbers used today all stay, and the two around the capacity join them. For objects, capacity + 1 and kObjectCapacity + 1 are the same number, so that call simply runs twice. The number 5 is within the smallest capacity, 15 for lights, so it is a plain empty number for every kind.

Take DrawImageAt as an example. Today it is called with 2048 and any nonzero code passes, so kErrorNumberEmpty would be accepted there. With the new expectations, 2048 must give kErrorNumberOutOfRange, 1024 must give kErrorNumberOutOfRange, and 1023 must give kErrorNumberEmpty. The last two calls are not made at all at present.

Exact codes expose a second problem. SetSpriteImageNumber and ApplyImageToObject are called with image 1, and in a freshly reset engine image 1 is empty as well. For ApplyImageToObject(5, 1) both arguments are bad, so a nonzero code proves nothing about object 5. With an out-of-range object the result could even depend on which argument the engine looks at last, because the error word keeps the newest code.

So the number under test has to be the only bad argument. I load the pattern picture into image 1 before each call and name that number kHeldImage in the two rows that use it. The fixture picture is already loaded by another test in this file, and the harness keeps the media root across a reset, so the load works after HarnessReset. I assert that the image exists before the call, so a missing picture fails clearly and does not turn into a confusing code. The error word is cleared after the load, so a code from the load cannot be mistaken for one from the call.

"Do nothing" is also checked only in part. The frame record covers sprites, draws and audio, and HasObject(1) covers the target of DuplicateObject. A PlacePointLight that both leaves a code and creates light 5 would pass, since nothing looks at the lights, and the same goes for a PlaceParticleEmitter that creates its emitter. The engine state exposes all its resource tables as vectors of optionals, so ResourcesHeld counts the filled entries across all seven. After each refused call the count must be 1, the held picture. I prefer one count over separate existence checks because lights, emitters, sounds and tracks have no existence query in the engine's interface.

Creation calls need their own test. They cannot join the main table, because on an empty number within range they are supposed to succeed. They still share the limits, and the same list of numbers serves them: where an ordinary operation is expected to leave kErrorNumberEmpty, a creation must leave no code and raise the count from 1 to 2. Where kErrorNumberOutOfRange is expected, the creation must leave that same code and the count must stay at 1.

For light 15 this means that CreateLight(15) leaves errorWord at 0 with two resources held, while CreateLight(16) leaves kErrorNumberOutOfRange with one. PlaceSprite gets the held image, so a blank sprite cannot add a code of its own. CreateParticleEmitter gets image 0, which the engine documents as untextured. I leave out sound and music loading, because I would first have to check which fixture files exist for them, and the task asks only for images, sprites, built objects, lights and emitters.

Both tests begin each step in the same way: reset, connect the record, load the picture, clear the code. I put that into StartWithHeldImage, which takes the fixture's errorWord by reference. A derived fixture could hold the same steps, but it would move these tests to another suite name for no gain. A reset and a small picture decode on each step cost something, but the tests already reset for each pair, and I expect the decode to stay cheap.

The shared list kEmptyNumbers stays for the getters test, and its comment now says so. The comment in the main loop that explained why any code is accepted stops being true, so it is replaced by one that explains the exact expectation. The opening comment, which describes a single table, is corrected too.

The expectations rest on the documented meaning of the two codes, not on the implementation of each operation, so a failure here would point to an operation that departs from that contract. The failure message names the operation and the number, which together identify the case. The new count includes both as well, so a stray creation can be traced to its call.

@@ -1,4 +1,6 @@
 // Resource numbers: calls on empty or out-of-range numbers do nothing, leave a code, getters give 0.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,9 +10,9 @@
 namespace {
 
 // Feeds the engine's numbered resources numbers that hold nothing, and checks the code left behind
-// and that nothing is drawn, played or created. A table pairs each operation with a lambda that
-// fixes its other arguments, so one loop can cross the operations with the bad numbers; the name
-// serves the failure messages. Codes are read in up to three places: the fixture's errorWord,
+// and that nothing is drawn, played or created. A table per kind pairs each operation with a lambda
+// that fixes its other arguments, so one loop can cross the operations with the kind's bad numbers;
+// the name serves the failure messages. Codes are read in up to three places: the fixture's errorWord,
 // connected through SetEngineErrorRecord, the engine's own copy, and the record of the frame that
 // ShowFrame completes. A code outlives later successful calls, so tests call ClearError before a
 // step whose code matters.
@@ -19,19 +21,32 @@
   std::function<void(int)> call;
 };
 
-// Every operation that acts on one number of a kind, called with that number.
-const std::vector<NumberCase>& CallsOnNumbers() {
+// A kind of resource: its capacity, and operations that take one number of that kind.
+struct NumberKind {
+  int capacity;
+  std::vector<NumberCase> cases;
+};
+
+// The image number that holds a picture during the calls. Operations that take an image besides the
+// number under test get this one, so that only the number under test can be at fault.
+constexpr int kHeldImage = 1;
+constexpr const char* kPicture = "images\\pattern.png";
+
+// The operations that act on what a number holds, kind by kind; creations have a test of their own.
+const std::vector<NumberKind>& CallsOnNumbers() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-  // new operation on a numbered resource needs an entry here to be covered by the loop over bad
-  // numbers.
-  static const std::vector<NumberCase> cases = {
+  // new operation on a numbered resource needs an entry in the table of its kind to be covered by
+  // the loop over bad numbers.
+  static const std::vector<NumberCase> images = {
       {"RemoveImage", [](int n) { RemoveImage(n); }},
       {"DrawImageAt", [](int n) { DrawImageAt(n, 0, 0); }},
       {"DrawImageAtKeyed", [](int n) { DrawImageAtKeyed(n, 0, 0, kPasteKeyed); }},
+  };
+  static const std::vector<NumberCase> sprites = {
       {"RemoveSprite", [](int n) { RemoveSprite(n); }},
       {"ShowSpriteNumber", [](int n) { ShowSpriteNumber(n); }},
       {"HideSpriteNumber", [](int n) { HideSpriteNumber(n); }},
-      {"SetSpriteImageNumber", [](int n) { SetSpriteImageNumber(n, 1); }},
+      {"SetSpriteImageNumber", [](int n) { SetSpriteImageNumber(n, kHeldImage); }},
       {"SetSpriteAlphaValue", [](int n) { SetSpriteAlphaValue(n, 10); }},
       {"SetSpriteDrawOrder", [](int n) { SetSpriteDrawOrder(n, 1); }},
       {"SetSpriteHandle", [](int n) { SetSpriteHandle(n, 1, 1); }},
@@ -40,9 +55,11 @@
       {"StretchSpriteXY", [](int n) { StretchSpriteXY(n, 50, 50); }},
       {"SetSpriteModes", [](int n) { SetSpriteModes(n, 1, 1); }},
       {"SetSpriteTint", [](int n) { SetSpriteTint(n, 0xFF000000u); }},
+  };
+  static const std::vector<NumberCase> objects = {
       {"RemoveObject", [](int n) { RemoveObject(n); }},
       {"DuplicateObject", [](int n) { DuplicateObject(1, n); }},
-      {"ApplyImageToObject", [](int n) { ApplyImageToObject(n, 1); }},
+      {"ApplyImageToObject", [](int n) { ApplyImageToObject(n, kHeldImage); }},
       {"SetObjectSampling", [](int n) { SetObjectSampling(n, kAddressingWrap, kMipFilterOff); }},
       {"SetObjectBlendMode", [](int n) { SetObjectBlendMode(n, kBlendAlpha); }},
       {"SetObjectLighting", [](int n) { SetObjectLighting(n, kLightingOff); }},
@@ -66,7 +83,11 @@
       {"StopObjectAnim", [](int n) { StopObjectAnim(n); }},
       {"JumpObjectToFrame", [](int n) { JumpObjectToFrame(n, 3); }},
       {"SetObjectAnimRate", [](int n) { SetObjectAnimRate(n, 50); }},
+  };
+  static const std::vector<NumberCase> lights = {
       {"PlacePointLight", [](int n) { PlacePointLight(n, 1, 2, 3); }},
+  };
+  static const std::vector<NumberCase> emitters = {
       {"PlaceParticleEmitter", [](int n) { PlaceParticleEmitter(n, 1, 2, 3); }},
       {"RotateParticleEmitter", [](int n) { RotateParticleEmitter(n, 1, 2, 3); }},
       {"SetParticleColour", [](int n) { SetParticleColour(n, 1, 2, 3); }},
@@ -77,35 +98,87 @@
       {"SetParticleGravity", [](int n) { SetParticleGravity(n, 1); }},
       {"ShowParticleEmitter", [](int n) { ShowParticleEmitter(n); }},
       {"RemoveParticleEmitter", [](int n) { RemoveParticleEmitter(n); }},
+  };
+  static const std::vector<NumberCase> sounds = {
       {"PlaySoundOnce", [](int n) { PlaySoundOnce(n); }},
       {"PlaySoundLooped", [](int n) { PlaySoundLooped(n); }},
       {"StopSound", [](int n) { StopSound(n); }},
+  };
+  static const std::vector<NumberCase> music = {
       {"PlayMusicOnce", [](int n) { PlayMusicOnce(n); }},
       {"PlayMusicLooped", [](int n) { PlayMusicLooped(n); }},
       {"StopMusicTrack", [](int n) { StopMusicTrack(n); }},
   };
-  return cases;
-}
-
-// Numbers that hold nothing: empty, zero, negative and past every capacity.
+  static const std::vector<NumberKind> kinds = {
+      {kImageCapacity, images},
+      {kSpriteCapacity, sprites},
+      {kObjectCapacity, objects},
+      {kLightCapacity, lights},
+      {kEmitterCapacity, emitters},
+      {kSoundCapacity, sounds},
+      {kMusicCapacity, music},
+  };
+  return kinds;
+}
+
+// An operation paired with a number that holds nothing, and the code that the number gives to an
+// operation which needs it to hold something.
+struct UnheldCall {
+  const char* name;
+  std::function<void(int)> call;
+  int number;
+  int code;
+};
+
+// Crosses the kind's operations with empty numbers, up to the last valid one, and with numbers out
+// of range, from the first one past the capacity.
+std::vector<UnheldCall> CallsOnUnheldNumbers(const NumberKind& kind) {
+  std::vector<UnheldCall> calls;
+  for (const NumberCase& c : kind.cases) {
+    for (int number : {5, kind.capacity})
+      calls.push_back({c.name, c.call, number, kErrorNumberEmpty});
+    for (int number : {0, -1, kind.capacity + 1, kObjectCapacity + 1, 1 << 30})
+      calls.push_back({c.name, c.call, number, kErrorNumberOutOfRange});
+  }
+  return calls;
+}
+
+// A fresh engine that holds only the picture of kHeldImage and leaves its codes in errorWord.
+void StartWithHeldImage(int& errorWord) {
+  HarnessReset();
+  SetEngineErrorRecord(&errorWord);
+  LoadImageFile(kPicture, kHeldImage);
+  errorWord = kErrorNone;
+}
+
+// How many numbers hold something, all kinds together.
+std::ptrdiff_t ResourcesHeld() {
+  const auto held = [](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.has_value(); });
+  };
+  const EngineState& engine = Engine();
+  return held(engine.images) + held(engine.sprites) + held(engine.objects) + held(engine.sounds) +
+         held(engine.music) + held(engine.lights) + held(engine.emitters);
+}
+
+// Numbers that hold nothing whatever the kind, for the getters: empty, zero, negative and past
+// every capacity.
 constexpr int kEmptyNumbers[] = {5, 0, -1, kObjectCapacity + 1, 1 << 30};
 
 }  // namespace
 
 TEST_F(EngineTest, CallsOnEmptyNumbersDoNothingAndLeaveACode) {
-  for (const NumberCase& c : CallsOnNumbers()) {
-    for (int number : kEmptyNumbers) {
+  for (const NumberKind& kind : CallsOnNumbers()) {
+    for (const UnheldCall& c : CallsOnUnheldNumbers(kind)) {
       // Each pair of operation and number starts from a fresh engine, so nothing carries over from
-      // the call before. The record is connected and cleared after the reset and before the call,
-      // so a code found afterwards comes from this call.
-      HarnessReset();
-      SetEngineErrorRecord(&errorWord);
-      ClearError();
-      c.call(number);
-      // Checks for any code, not a particular one, because the list mixes kinds: 5 is within the
-      // capacity but empty, while kObjectCapacity + 1 is past it.
-      // ErrorCodesTellOutOfRangeFromEmpty tells the two codes apart.
-      EXPECT_NE(errorWord, kErrorNone) << c.name << "(" << number << ")";
+      // the call before. The record is cleared after the picture is loaded and before the call, so
+      // a code found afterwards comes from this call.
+      StartWithHeldImage(errorWord);
+      ASSERT_TRUE(ImageExists(kHeldImage));
+      c.call(c.number);
+      // The exact code, so that an operation checking against another kind's capacity, or one off
+      // its own, is found.
+      EXPECT_EQ(errorWord, c.code) << c.name << "(" << c.number << ")";
       EXPECT_EQ(Engine().errorWord, errorWord) << c.name;
       // The frame must be completed before HarnessLastFrame can show what the call would have
       // drawn or played.
@@ -118,6 +191,32 @@
       // DuplicateObject is the entry that could create object 1: its first argument is the target
       // and the bad number is the source.
       EXPECT_FALSE(HasObject(1)) << c.name;
+      // Only the picture is held: this also finds a light or an emitter that a call created.
+      EXPECT_EQ(ResourcesHeld(), 1) << c.name << "(" << c.number << ")";
+    }
+  }
+}
+
+TEST_F(EngineTest, CreationsFillNumbersInRangeAndRefuseTheOthers) {
+  const std::vector<NumberKind> creations = {
+      {kImageCapacity, {{"LoadImageFile", [](int n) { LoadImageFile(kPicture, n); }}}},
+      {kSpriteCapacity, {{"PlaceSprite", [](int n) { PlaceSprite(n, 0, 0, kHeldImage); }}}},
+      {kObjectCapacity,
+       {{"BuildFlatObject", [](int n) { BuildFlatObject(n, 1, 1); }},
+        {"BuildBoxObject", [](int n) { BuildBoxObject(n, 1, 1, 1); }},
+        {"BuildSphereObject", [](int n) { BuildSphereObject(n, 1); }}}},
+      {kLightCapacity, {{"CreateLight", [](int n) { CreateLight(n); }}}},
+      {kEmitterCapacity, {{"CreateParticleEmitter", [](int n) { CreateParticleEmitter(n, 0, 1, 1); }}}},
+  };
+  for (const NumberKind& kind : creations) {
+    for (const UnheldCall& c : CallsOnUnheldNumbers(kind)) {
+      StartWithHeldImage(errorWord);
+      ASSERT_TRUE(ImageExists(kHeldImage));
+      c.call(c.number);
+      // An empty number is at fault for other operations, but it is what a creation fills.
+      const bool inRange = c.code == kErrorNumberEmpty;
+      EXPECT_EQ(errorWord, inRange ? kErrorNone : kErrorNumberOutOfRange) << c.name << "(" << c.number << ")";
+      EXPECT_EQ(ResourcesHeld(), inRange ? 2 : 1) << c.name << "(" << c.number << ")";
     }
   }
 }
